The regex tests leave parts of the documented interface unchecked. `replaceFirst` is only tried on whole-cell patterns, `CRegexFormat::append` is never called directly, capture counts are never compared with a number, and no matcher serves patterns with different group counts. A regression there would pass unnoticed.

Please cover these. The replace table should also check that `search` agrees with the replacement, that `replaceAll` discards old output, and some further `$`, lone-surrogate and whole-cell cases. Add more malformed patterns and more valid and invalid UTF-16 texts. Existing checks must stay, and the regex code itself must not change.

The table test compiles a pattern, builds a format from its capture count, and then picks the call from one flag: `c.wholeCell ? m.replaceFirst(...) : m.replaceAll(...)`. So in this test `replaceFirst` always meets a pattern that must match the whole text. With such a pattern there is nothing before or after the match, so an implementation that dropped the surrounding text would still pass every matching whole-cell row.

`Regex.h` documents `replaceFirst` more widely than that: it replaces the first match only, and the anchored regex is the special case in parentheses. I want a test for the general case. With pattern `a`, replacement `x` and text `banana`, the table sends the text to `replaceAll` and expects `bxnxnx`. The new test sends the same input to `replaceFirst` and expects `bxnana`, which pins both the single replacement and the text that has to survive on either side.

The other rows for `replaceFirst` each guard a different mistake. Swapping two digits in `a1234` must give `a2134`, so the second pair of digits stays. The prefix and suffix substitutions on `abcb` must give `a[a|cb]cb`, which shows that the suffix reaches to the end of the text and not only to the next match. `a*` on `baaa` finds the empty match before `b`, so the result is `xbaaa` and the later run of `a` is untouched. A pattern that does not occur must return `NoMatch` and leave the text as it was.

I considered adding a second expected string to `ReplaceCase`, so that every table row would also run through `replaceFirst`. That would touch every row, and for many of them, such as a single match in `abc`, the two results would be equal and prove little. A short separate loop with five chosen inputs says more with less noise.

In the table test itself two checks can be sharpened for many rows at once. The first concerns `out`, which is a fresh empty string at present. The header says that `replaceAll` clears it first, but an implementation that only appended would give the same text here. Filling it with `stale` before the call makes the difference show: for the `banana` row a missing clear would give `stalebxnxnx`, while the expected text remains `bxnxnx`.

I limit this to the rows that call `replaceAll`. The header states the clearing for that function and not explicitly for `replaceFirst`, and a test should not turn a guess into a requirement. The whole-cell rows therefore keep starting with an empty string.

The second check is that `search` on the same matcher, regex and text returns the status that the row expects. A replacement reports `Match` exactly when at least one match exists, and `search` reports whether one exists, so the two must agree. This needs no extra column in the table and holds for whole-cell rows too, because anchoring belongs to the compiled regex and not to the call.

The `$` rules have a few gaps in the rows. There is a row for a reference to a group that does not exist, but a genuine two-digit reference deserves one as well. With ten groups over `abcdefghij`, `$10$1` must give `ja`; reading `$10` as group 1 plus a zero would give `a0a`. A `$` at the end of the replacement and a `$` before a letter are literal under the header's rule that any other `$` is literal. `$$1` must produce a literal `$1`, because the escaped dollar is used up before the digit is read.

The row with the prefix substitution at every match needs some care to read. For text `abab` and pattern `b`, the first match inserts `a` and the second inserts `aba`, because the prefix is taken from the input. The output is therefore `aaaaba`. If the prefix came from the output built so far, the second insertion would be `aaa` and the result `aaaaaa`. I extend the comment above the table with this example, since that comment already explains the less obvious rows.

For lone surrogates, the existing row shows that the text after one is still searched. The header also promises that a lone surrogate itself matches nothing, so a dot over `a`, a lone surrogate and `b` must replace both letters and leave the surrogate between them. A row without any match checks that such a text comes back unchanged. Both comparisons go through `u8`, where an unpaired surrogate becomes EF BF BD, so they show that something stays in that position but cannot tell it apart from U+FFFD. For whole cells I add a caseless match and an empty text, where `a*` has to match the empty string.

`CRegexFormat::append` is public and takes raw offsets, so it can be tested without the engine. I give it the match `bc` in `abcd`, with group 1 as `b` and group 2 unset as `~size_t(0)`, which is how the header describes unset groups. The output string already holds `out:`, because the function is documented to append. The expected text covers the whole match, a set group, an unset group, the prefix, the suffix, the dollar escape and a reference past the capture count in a single replacement. I do not pass fewer pairs than the format refers to, because the declaration does not say what should happen then.

A matcher is meant to be kept and used for many regexes, while the table creates a new one for each case. Match data sized for the first pattern would be a plausible bug there. The new test runs a pattern without groups, one with ten groups and a whole-cell pattern on one matcher, and then repeats the round, so the small pattern also follows the larger ones. Capture counts get their own loop, because a format depends on that number to decide which references are literal. Non-capturing groups, escaped parentheses and a parenthesis in a class must not count, and the anchored form must report the same number as the plain one.

The compile-error loop tries an unclosed group, a reversed count, a reversed range and a duplicate name. A stray closing parenthesis, an unclosed class and a quantifier with nothing before it are equally ordinary typing errors, and the same two checks apply to them without any change to the loop body. The comment above lists the kinds of failure, so it has to grow with the list.

In `ValidUtf16` the interesting mistakes lie at the boundaries. U+D7FF and U+E000 sit directly beside the surrogate range and must be valid, as must the empty text. A swapped pair, a high surrogate in front of a complete pair and a low surrogate after a complete pair must all be invalid. A checker that merely counted high and low surrogates would accept the swapped pair. These are built from `char16_t` values, which avoids hex escapes running into the letters that follow. The only new includes are `<cstddef>` and `<cstdint>`, for `size_t` and `uint32_t`. Everything else uses declared functions, so the change stays within the tests.

@@ -3,10 +3,14 @@
  * whole-cell flags, a format is built against its capture count, and a matcher replaces every
  * match or, for a whole cell, only the first one. A status of Match, NoMatch or Limit comes back.
  * On Limit no text is checked; on NoMatch the output must be the input unchanged. Further tests
- * cover compile errors, runaway backtracking, very long input and UTF-16 validity.
+ * cover replaceFirst on a pattern that is not anchored, CRegexFormat::append on its own, one
+ * matcher shared by several patterns, capture counts, compile errors, runaway backtracking, very
+ * long input and UTF-16 validity.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "commands/Regex.h"
@@ -44,6 +48,8 @@
   CRegexFormat format(c.replacement, re.captureCount());
   CRegexMatcher m;
   std::u16string out;
+  // replaceAll must clear what an earlier call left in out.
+  if (!c.wholeCell) out = u"stale";
   // A whole-cell case calls replaceFirst over an anchored pattern; every other case calls
   // replaceAll.
   RegexStatus s = c.wholeCell ? m.replaceFirst(re, format, c.text, out) : m.replaceAll(re, format, c.text, out);
@@ -54,6 +60,8 @@
   if (s == RegexStatus::NoMatch) {
     EXPECT_EQ(u8(out), u8(c.text));
   }
+  // A plain search with the same matcher comes to the same status.
+  EXPECT_EQ(int(m.search(re, c.text)), int(c.status));
 }
 
 // Short aliases keep each case row on one line.
@@ -62,7 +70,8 @@
 
 // Worked examples: a* over "baaa" matches empty before b, then "aaa", then empty at the end,
 // giving "xbxx"; "$10" with one group reads as $1 followed by a literal 0, giving "b0"; an empty
-// pattern matches between each pair of code points, and a surrogate pair counts as one.
+// pattern matches between each pair of code points, and a surrogate pair counts as one; $` is cut
+// from the input and not from the output so far, so the two b's of "abab" become "a" and "aba".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexReplace,
     ::testing::Values(
@@ -76,6 +85,12 @@
         ReplaceCase{"$10 with one group", u"(b)", u"$10", u"abc", false, false, M, u"ab0c"},
         ReplaceCase{"$0 is literal", u"b", u"$0", u"abc", false, false, M, u"a$0c"},
         ReplaceCase{"unknown group literal", u"b", u"$2", u"abc", false, false, M, u"a$2c"},
+        ReplaceCase{"two-digit group", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", u"$10$1", u"abcdefghij", false,
+                    false, M, u"ja"},
+        ReplaceCase{"dollar at the end literal", u"b", u"x$", u"abc", false, false, M, u"ax$c"},
+        ReplaceCase{"dollar before a letter literal", u"b", u"$n", u"abc", false, false, M, u"a$nc"},
+        ReplaceCase{"escaped dollar before a digit", u"(b)", u"$$1", u"abc", false, false, M, u"a$1c"},
+        ReplaceCase{"before, at every match", u"b", u"$`", u"abab", false, false, M, u"aaaaba"},
         ReplaceCase{"unset group empty", u"(x)?b", u"[$1]", u"abc", false, false, M, u"a[]c"},
         ReplaceCase{"\\u escape", u"\\u0041", u"x", u"BAB", false, false, M, u"BxB"},
         ReplaceCase{"\\x escape", u"\\x41", u"x", u"BAB", false, false, M, u"BxB"},
@@ -94,17 +109,96 @@
         // clang-format off
         ReplaceCase{"lone surrogate text still searched", u"b", u"x", std::u16string(u"a\xD800" u"b"),
                     false, false, M, std::u16string(u"a\xD800" u"x")},
+        ReplaceCase{"lone surrogate matches nothing", u".", u"x", std::u16string(u"a\xD800" u"b"),
+                    false, false, M, std::u16string(u"x\xD800" u"x")},
+        ReplaceCase{"lone surrogate text without a match", u"c", u"x", std::u16string(u"a\xD800" u"b"),
+                    false, false, N, u""},
         // clang-format on
         ReplaceCase{"whole cell: the one match", u".*", u"x", u"abc", false, true, M, u"x"},
         ReplaceCase{"whole cell: part does not match", u"b", u"x", u"abc", false, true, N, u""},
         ReplaceCase{"whole cell: groups", u"a(b)c", u"[$1]", u"abc", false, true, M, u"[b]"},
+        ReplaceCase{"whole cell: caseless", u"abc", u"x", u"ABC", true, true, M, u"x"},
+        ReplaceCase{"whole cell: empty text", u"a*", u"x", u"", false, true, M, u"x"},
         ReplaceCase{"whole cell: later alternative", u"a|ab", u"x", u"ab", false, true, M, u"x"}),
     testsupport::ByName());
 
-// Each pattern fails to compile: an open group, a reversed count, a reversed class range and a
-// duplicate group name; the error must contain the fixed marker text.
+// Without the whole-cell flag, replaceFirst replaces one match and keeps the text on both sides.
+TEST(Regex, ReplaceFirstReplacesOneMatchOnly) {
+  struct Row {
+    const char16_t* pattern;
+    const char16_t* replacement;
+    const char16_t* text;
+    RegexStatus status;
+    const char16_t* expected;
+  };
+  const Row rows[] = {
+      {u"a", u"x", u"banana", M, u"bxnana"},
+      {u"(\\d)(\\d)", u"$2$1", u"a1234", M, u"a2134"},
+      {u"b", u"[$`|$']", u"abcb", M, u"a[a|cb]cb"},
+      {u"a*", u"x", u"baaa", M, u"xbaaa"},  // the empty match before b
+      {u"z", u"x", u"abc", N, u"abc"},
+  };
+  for (const Row& r : rows) {
+    CRegex re(r.pattern, false, false);
+    ASSERT_TRUE(re.ok()) << u8(re.error());
+    CRegexFormat format(r.replacement, re.captureCount());
+    CRegexMatcher m;
+    std::u16string out;
+    EXPECT_EQ(int(m.replaceFirst(re, format, r.text, out)), int(r.status)) << u8(r.pattern);
+    EXPECT_EQ(u8(out), u8(r.expected)) << u8(r.pattern);
+  }
+}
+
+// The offsets say: whole match "bc", group 1 "b", group 2 unset. There is no group 3.
+TEST(Regex, FormatAppendsToTheOutput) {
+  const size_t unset = ~size_t(0);
+  const size_t ovector[] = {1, 3, 1, 2, unset, unset};
+  CRegexFormat format(u"<$&|$1|$2|$`|$'|$$|$3>", 2);
+  std::u16string out = u"out:";
+  format.append(out, u"abcd", ovector, 3);
+  EXPECT_EQ(u8(out), "out:<bc|b||a|d|$|$3>");
+}
+
+// The second round runs the pattern without groups after the ones that have some.
+TEST(Regex, OneMatcherServesPatternsWithDifferentGroupCounts) {
+  CRegex none(u"c", false, false);
+  CRegex ten(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", false, false);
+  CRegex whole(u"(.*)", false, true);
+  ASSERT_TRUE(none.ok() && ten.ok() && whole.ok());
+  const std::u16string text = u"abcdefghij";
+  CRegexMatcher m;
+  std::u16string out;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(int(m.replaceAll(none, CRegexFormat(u"<$&>", none.captureCount()), text, out)), int(M));
+    EXPECT_EQ(u8(out), "ab<c>defghij");
+    EXPECT_EQ(int(m.replaceAll(ten, CRegexFormat(u"$10$9", ten.captureCount()), text, out)), int(M));
+    EXPECT_EQ(u8(out), "ji");
+    EXPECT_EQ(int(m.search(whole, text)), int(M));
+  }
+}
+
+// Only capturing groups count, and the whole-cell flag adds none.
+TEST(Regex, CaptureCountCountsCapturingGroups) {
+  struct Row {
+    const char16_t* pattern;
+    uint32_t count;
+  };
+  const Row rows[] = {{u"abc", 0},     {u"(a)(b)", 2},  {u"((a)b)", 2}, {u"(?:a)(b)", 1},
+                      {u"(?<n>a)", 1}, {u"\\(a\\)", 0}, {u"[(]", 0}};
+  for (const Row& r : rows) {
+    for (bool wholeCell : {false, true}) {
+      CRegex re(r.pattern, false, wholeCell);
+      ASSERT_TRUE(re.ok()) << u8(re.error());
+      EXPECT_EQ(re.captureCount(), r.count) << u8(r.pattern);
+    }
+  }
+}
+
+// Each pattern fails to compile: an open group, a stray closing parenthesis, a reversed count, a
+// reversed class range, an open class, a quantifier with nothing before it and a duplicate group
+// name; the error must contain the fixed marker text.
 TEST(Regex, APatternThatDoesNotCompileSaysWhereAndWhy) {
-  for (const char16_t* p : {u"(", u"a{2,1}", u"[z-a]", u"(?<n>a)(?<n>b)"}) {
+  for (const char16_t* p : {u"(", u"a)", u"a{2,1}", u"[z-a]", u"[a", u"*a", u"(?<n>a)(?<n>b)"}) {
     CRegex re(p, false, false);
     EXPECT_FALSE(re.ok()) << u8(p);
     EXPECT_NE(re.error().find(u"正则表达式错误"), std::u16string::npos) << u8(re.error());
@@ -143,10 +237,16 @@
   }
 }
 
-// A surrogate pair is valid, but a lone high surrogate, a low surrogate first, or a high surrogate
-// followed by a non-surrogate are not.
+// A surrogate pair is valid, and so are the empty text and the code units on either side of the
+// surrogate range. A lone high surrogate, a low surrogate first, a swapped pair, a high surrogate
+// before a pair, a low one after a pair, or a high surrogate followed by a non-surrogate are not.
 TEST(Regex, ValidUtf16) {
   EXPECT_TRUE(CRegexMatcher::validUtf16(u"abc\U0001F600"));
+  EXPECT_TRUE(CRegexMatcher::validUtf16(u""));
+  EXPECT_TRUE(CRegexMatcher::validUtf16(std::u16string{char16_t(0xD7FF), char16_t(0xE000)}));
+  EXPECT_FALSE(CRegexMatcher::validUtf16(std::u16string{char16_t(0xDC00), char16_t(0xD800)}));
+  EXPECT_FALSE(CRegexMatcher::validUtf16(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"));
+  EXPECT_FALSE(CRegexMatcher::validUtf16(u"\U0001F600" + std::u16string(1, char16_t(0xDC00))));
   EXPECT_FALSE(CRegexMatcher::validUtf16(std::u16string(1, char16_t(0xD800))));
   EXPECT_FALSE(CRegexMatcher::validUtf16(std::u16string(1, char16_t(0xDC00)) + u"a"));
   // Byte strings kept on one line, split only where a hex escape ends:
